The array check and some of the text helpers have no test here. Nothing pins down that a routine is refused when one of its array or output pointers is missing, or that this refusal prints warning 2. The four-character form in which keywords are compared is not tested directly either, nor is the library's own in-place upper-casing, for C strings and for std::string. Please add tests for these with the current behaviour as the expectation, so that a later change to argument checking or keyword handling cannot silently alter them.

The opening comment promises keyword, range and date checks plus the string and number helpers. The headers behind these tests declare a little more than that. checks.h also has arrays_given, which returns true when every pointer is given and false after warning 2. strutil.h has qqkey4, which builds the four-character form of a keyword, and two overloads of qqupstr. None of these is called directly in the tests here, so a mistake in them shows up only through some other routine, if at all.

arrays_given matters most, because a routine relies on it to stop before it reads or writes through a null pointer. The likely mistake is a loop that looks at only the first or the last pointer. I therefore want the null in the first, middle and last position of a three-pointer list, plus a list with a single null. With x, y and &n all present the call should return true and print nothing. With x, nullptr and &n it should return false and print a line that starts with " <<<< Warning 2: Incorrect parameter in chk!".

I compare only the start of that line. The contract in the header says warning 2, and the test context is opened under the name "chk", so the number, the text and the routine name are settled. What follows the exclamation mark for a missing pointer is not stated in the header, and I do not want to fix it by guesswork. rfind with position 0 is a plain way to ask whether the output begins with the expected text, and streaming the output into the failure message shows the rest.

A table of cases would need a std::initializer_list as a struct member, and the lifetime of the array behind such a member is easy to get wrong. A small lambda that takes the list as a parameter avoids this, since the array lives until the call is over. The lambda starts got at the opposite of the wanted value, so a result that is never assigned cannot pass.

For qqkey4 the comparison needs care, because the output is four characters with no closing zero. I give it a five-character buffer with '#' in the last place, compare the first four characters as a std::string, and then check that the '#' is still there. That covers the bound as well as the content. For example, "on" must give "ON" followed by two blanks, "console" must give "CONS", and the empty key must give four blanks. "off mode" is useful because its fourth character is a blank of its own and not padding.

The present upper-casing test turns "aBz{9" into "ABZ{9", and it does so through upstr, not qqupstr. The brace guards the upper end of the letter range, but nothing guards the lower end: a comparison that starts one character too early would still pass. The backquote stands directly before "a" in ASCII, so "`az{" followed by the byte 0xe4 must become "`AZ{" with that byte unchanged. The last byte pins down that no locale is involved and holds whether char is signed or not.

The std::string overload loops over the whole string, while the char* overload works on zero-terminated text. One input with a zero inside separates the two: the five characters "ab", a zero, "z{" must come back as "AB", a zero, "Z{". Both the input and the expected value need an explicit length of 5, otherwise the constructor would stop at the zero and the check would prove nothing.

I leave the upstr check as it is, since it exercises a different name, and put the new test right after it. The keyword form and the array check go into the Checks fixture, because the second needs the context and the first belongs with keyword handling. The opening comment should then mention arrays too. No library code has to change, and each expected value comes from the declared contracts or from warning text that these tests already expect.

@@ -1,4 +1,4 @@
-// Keyword, range and date checks, and the string and number helpers.
+// Keyword, range, date and array checks, and the string and number helpers.
 #include <string>
 
 #include "core/checks.h"
@@ -46,6 +46,21 @@
     const std::string want =
         cs.want == 0 ? std::string(" <<<< Warning 2: Incorrect parameter in chk!   (") + cs.key + ")\n" : "";
     EXPECT_EQ(out, want);
+  }
+}
+
+// The form in which keywords are compared: four capitals, filled up with blanks and without a
+// closing zero. The "#" behind them must survive.
+TEST_F(Checks, KeywordForm) {
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"on", "ON  "}, {"off mode", "OFF "}, {"console", "CONS"}, {"2", "2   "}, {"", "    "}};
+  for (auto& cs : cases) {
+    char out[5] = {'#', '#', '#', '#', '#'};
+    qqkey4(cs.key, out);
+    EXPECT_EQ(std::string(out, 4), cs.want) << cs.key;
+    EXPECT_EQ(out[4], '#') << cs.key;
   }
 }
 
@@ -79,6 +94,28 @@
       EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in chk!   ( " + std::to_string(d.reported) + ")\n");
     }
   }
+}
+
+// One missing pointer is enough for a refusal, wherever it stands in the list. Only the start of
+// the warning is compared: number, text and routine name.
+TEST_F(Checks, ArraysGiven) {
+  const float x[] = {0}, y[] = {0};
+  const int n = 0;
+  auto check = [&](std::initializer_list<const void*> pointers, bool want) {
+    bool got = !want;
+    std::string out = stdout_of([&] { got = arrays_given(c, pointers); });
+    EXPECT_EQ(got, want);
+    if (want) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_EQ(out.rfind(" <<<< Warning 2: Incorrect parameter in chk!", 0), 0u) << out;
+    }
+  };
+  check({x, y, &n}, true);
+  check({nullptr, y, &n}, false);
+  check({x, nullptr, &n}, false);
+  check({x, y, nullptr}, false);
+  check({nullptr}, false);
 }
 
 // The bounds count characters without the closing zero, and the results are the length after the
@@ -104,6 +141,17 @@
   EXPECT_STREQ(up, "ABZ{9");
 }
 
+// The neighbours of the letter range in ASCII, "`" and "{", and a byte above 127 stay as they are.
+// The std::string form covers the whole length, also behind a zero inside the text.
+TEST(StringHelpers, UpperCaseInPlace) {
+  char up[] = "`az{\xe4";
+  qqupstr(up);
+  EXPECT_STREQ(up, "`AZ{\xe4");
+  std::string text("ab\0z{", 5);
+  qqupstr(text);
+  EXPECT_EQ(text, std::string("AB\0Z{", 5));
+}
+
 // The width is a minimum, so 123 in width 2 stays whole. Fill 1 puts zeros in front of the sign
 // too, hence "00-5". INT32_MIN is here because its positive value does not fit an int.
 TEST(StringHelpers, Integers) {
